The dynamic array tests leave gaps where an access reaches past the last block. A read of 16-bit elements that runs off the end is checked only in part. An output array shorter than the requested count is not tried there. For pointer arrays, a write just behind the last block and the append after refused writes go unchecked. Please cover these cases so that stale or misplaced elements are noticed.

The GetShorts call at position 1023 asks for three elements. Position 1023 is the last place of the second block, and 1024 and 1025 have no block. The present checks look at out[0] and out[1] only. The result for position 1025 goes into out[2], which still holds 300 from the earlier read. If GetShorts stopped filling after the first missing element, out would be 0, 0, 300, 1 and the test would still pass. With out[2] expected to be 0, that result fails. I also check that out[3] is still 1, because only three elements are requested.

The same function takes a capacity, and its contract says that it copies at most that many elements. The call at 1023 passes a capacity of 4 for three elements, so the limit plays no part there. I add a read of four elements from position 511 into an array whose stated capacity is 2. The array really has four places, all preset to 1, so a write beyond the stated capacity shows up as a changed value and does not damage the stack. The expected content is -7, 300, 1, 1. I do not check the console after this call, since the contract does not say whether a cut read prints a message. A single GetShort at 1024 completes this part, because that is the first position behind the existing blocks and the contract promises 0 there.

In the pointer test, the write at 700 is refused and the length stays 600. However, position 700 lies inside the second block, which covers 512 to 1023, so it does not show what happens where no block exists. Reading 5000 covers a position far away, but nothing is written there. Writing at 1024 targets the first place with no block behind it. The contract says that PutPointer does nothing elsewhere, so the length must remain 600 and GetPointer at 1024 must return nullptr.

I considered reading position 700 back as well, but I leave it out. The contract allows overwriting an element in an existing block, and it speaks of a missing block only when it says where GetPointer returns nullptr. What a read between the length and the end of the block returns still has to be checked in the implementation, and a test should not fix it by guesswork. Appending at 600 is the safer proof that the refused writes did not move the end: the length becomes 601 and the new element reads back as &targets[5].

Element 3 is overwritten with nullptr, and the present lines check only that element. I add its neighbours 2 and 4, so that an overwrite at the wrong offset or of the wrong width is caught. The new pointer checks come after the existing length check of 600, so that check keeps its meaning. The later reads of elements 3 and 5000 do not depend on the appended element. Only the tests change, and every existing check stays in place.

@@ -204,10 +204,22 @@
             MIRTDynArr::GetShorts(ctx, &typed, 1023, 3, out, 4);
             EXPECT_EQ(console.Take(),
                       "*** error in dynamic array reading position: start 1023, length 3, actual data length: 700\n");
-            // Position 1023 is the last place of the second block and was zeroed; 1024 and 1025
-            // have no block. The old -7 in out[1] is overwritten.
+            // Position 1023 is the last place of the second block and was zeroed, so it reads 0;
+            // 1024 and 1025 have no block. The old -7 in out[1] and the old 300 in out[2] are
+            // overwritten, and out[3] keeps its 1 again.
             EXPECT_EQ(out[0], 0);
             EXPECT_EQ(out[1], 0);
+            EXPECT_EQ(out[2], 0);
+            EXPECT_EQ(out[3], 1);
+            // Four elements are asked for, but the stated capacity is 2: the places behind it
+            // keep their 1.
+            int16_t cut[4] = {1, 1, 1, 1};
+            MIRTDynArr::GetShorts(ctx, &typed, 511, 4, cut, 2);
+            EXPECT_EQ(cut[0], -7);
+            EXPECT_EQ(cut[1], 300);
+            EXPECT_EQ(cut[2], 1);
+            EXPECT_EQ(cut[3], 1);
+            EXPECT_EQ(MIRTDynArr::GetShort(ctx, &typed, 1024), 0);  // first position without a block
         } else {
             MIRTDynArr::PutInt(ctx, &typed, 600, -123456789);
             MIRTDynArr::PutInt(ctx, &typed, 5000, 1);  // no block: nothing is written
@@ -281,6 +293,17 @@
     MIRTDynArr::PutPointer(ctx, ptrs, 700, &targets[0]);  // beyond the end: nothing written
     EXPECT_EQ(MIRTDynArr::Length(ctx, ptrs), 600);
     EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 599), &targets[599]);
+    // The second block ends at 1023, so 1024 is the first position that no block holds.
+    MIRTDynArr::PutPointer(ctx, ptrs, 1024, &targets[1]);
+    EXPECT_EQ(MIRTDynArr::Length(ctx, ptrs), 600);
+    EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 1024), nullptr);
+    // The refused writes leave the end where it was: the next append still goes to 600.
+    MIRTDynArr::PutPointer(ctx, ptrs, 600, &targets[5]);
+    EXPECT_EQ(MIRTDynArr::Length(ctx, ptrs), 601);
+    EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 600), &targets[5]);
+    // Overwriting element 3 leaves its neighbours alone.
+    EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 2), &targets[2]);
+    EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 4), &targets[4]);
     EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 3), nullptr);
     EXPECT_EQ(MIRTDynArr::GetPointer(ctx, ptrs, 5000), nullptr);
     EXPECT_EQ(MIRTDynArr::GetPointer(ctx, arr, 0), nullptr);  // a character array holds no pointers
